The closing tests try to end the trainer once per case. When the trainer stays open, nothing checks that the next try asks about the unsaved score again. The tests also lack cases where a read or save went wrong before closing, or where a saved score was edited afterwards. Please cover typed text followed by a failed read, a failed save or a cancelled save dialog, and a saved score that was then changed. Also check the second try whenever the first leaves the trainer open. A missed question there loses the user's work.

The Closing test prepares the box through c.before, scripts the answers, calls QueryClose and checks what happened. Its last check is that the box still holds the text taken before the close. For a case that is expected to close the trainer, that is a sensible end. For a case with closes set to false, the trainer is still running with the score in the box, and the test stops just where the user would carry on.

The risk in that state is simple. If a cancelled question or an unsuccessful save marked the text as kept, the first try would look right: QueryClose returns false and the box is unchanged. The next press of Escape would then end the trainer without a word. No check in the present body would notice, because it calls QueryClose once and ends with the comparison of host.EditText() and typed.

The second gap is in how the box gets its history. Closing offers ReadFile and SaveFile, and both are meant to succeed. A read or save that fails before the close has no helper, so such a history is probably absent from the table. The program's header says that QueryClose offers a score for saving when it was neither saved nor read from a file unchanged. A failed or cancelled attempt does neither, so the question must still come.

I make the second try part of the test body instead of adding a field to CloseCase. The value of closes already says everything needed: if it is false, the trainer stayed, and the score is in no file. A separate flag would have to agree with closes in each row and could be forgotten in a new one. With the condition taken from closes, any later row that keeps the trainer open gets the second try without further work.

The second try answers the question with kIdNo, because that needs no file dialog and lets the trainer end. The records are cleared first, so exactly one box has to appear in that try, with the usual question as its text. The file dialog list has to stay empty, and the box has to hold the same text as before. I do not repeat the try for cases that close, since a trainer that has agreed to end is not asked again in practice.

Take a typed "1,1,1,2" whose question is answered with kIdCancel. Under the present lines, QueryClose returns false, the box still reads "1,1,1,2", and the test is finished. Under the new lines, the test goes on: it answers the next box with kIdNo, expects QueryClose to return true, and expects the single question to have been shown. A trainer that closed silently the second time passes today and fails at the box count afterwards.

For the failing histories I add FailToRead, which reads "gone.txt" from the fresh folder, and FailToSave, which saves below a "no-folder" that does not exist. Both check that one message box was recorded. Without that check, a read or save that unexpectedly worked would turn the case into another one, and the reason for a later failure would be hard to see. The cancelled dialog needs no helper: OnSaveText is public, and the scripted dialogs answer with a cancel when no path is queued.

These helpers leave a message box behind, so the clearing that follows c.before matters more than before. It already removes the records of boxes as well as file dialogs, because ClearRecords works on the whole of the scripted dialogs. The comment above it speaks of file dialogs alone, and I widen it so that the next reader knows why the box count starts at zero. The answers are queued after the clearing, so the order there stays right.

The edited score is the other history worth a row. It types "1,1,1,2", saves it as saved.txt and then appends ",1,3", so the box holds "1,1,1,2,1,3" while the file holds the shorter text. The row answers kIdYes and gives saved.txt again as the path. The existing comparison of the file with typed then requires the longer text on disk, which shows that the question's save replaces the earlier file. The text is a single line, so no translation of line ends gets in the way of that direct comparison.

The three rows with a failed read, a failed save and a cancelled save dialog all type "1,1,1,2", expect the question, answer kIdNo and expect the trainer to close. They differ only in the attempt that went wrong, so a failure names its cause through the row's name. All of this describes behaviour that the header promises, so I expect the program itself to need no change. How QueryClose remembers the kept text is an implementation detail that the tests leave open; they pin down only the questions, the results and the text in the box.

@@ -414,6 +414,7 @@
     // Relative to the test's folder. Empty together with the answer Yes means that the save dialog
     // is cancelled.
     std::optional<std::string> savePath;      // the save dialog's answer after "保存"
+    // False means that the trainer stays open. The test then tries to close it a second time.
     bool closes;
 };
 
@@ -428,13 +429,23 @@
         Read(*folder / "in.txt");
     }
     void SaveFile() { Save(*folder / "saved.txt"); }
+    // Both must show their one box with the reason. A read or save that worked after all would
+    // turn the case into a different one.
+    void FailToRead() {
+        Read(*folder / "gone.txt");
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    }
+    void FailToSave() {
+        Save(*folder / "no-folder" / "x.txt");
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    }
 };
 
 TEST_P(Closing, AsksFirstOnlyWhenAScoreWouldBeLost) {
     const CloseCase& c = GetParam();
     c.before(*this);
-    // Preparing the box may itself have opened file dialogs, for example in ReadFile. Their
-    // records go before the close is tried.
+    // Preparing the box may itself have opened file dialogs, for example in ReadFile, and message
+    // boxes, for example in FailToSave. Their records go before the close is tried.
     dialogs.ClearRecords();
     if (c.answer) dialogs.AnswerNextMessageBox(*c.answer);
     if (c.savePath) dialogs.AnswerNextFileDialog((*folder / *c.savePath).string());
@@ -464,6 +475,17 @@
         EXPECT_EQ(ReadAll(*folder / *c.savePath), typed);
     }
     // Whatever the answer, the box keeps the score.
+    EXPECT_EQ(host.EditText(), typed);
+    if (c.closes) return;
+
+    // The trainer stayed and the score is still in no file, so the next try must ask again. A
+    // cancelled or failed save must not count as a save.
+    dialogs.ClearRecords();
+    dialogs.AnswerNextMessageBox(platform::kIdNo);
+    EXPECT_TRUE(dlg->QueryClose());
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "乐谱还没有保存，要保存吗？");
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
     EXPECT_EQ(host.EditText(), typed);
 }
 
@@ -497,6 +519,34 @@
                       t.host.SetEditText(t.host.EditText() + ",1,3");
                   },
                   platform::kIdNo, std::nullopt, true},
+        // An attempt that read or wrote nothing leaves the typed score in no file.
+        CloseCase{"TypedThenReadFailed",
+                  [](ScoreFiles& t) {
+                      t.host.SetEditText("1,1,1,2");
+                      static_cast<Closing&>(t).FailToRead();
+                  },
+                  platform::kIdNo, std::nullopt, true},
+        CloseCase{"TypedThenSaveFailed",
+                  [](ScoreFiles& t) {
+                      t.host.SetEditText("1,1,1,2");
+                      static_cast<Closing&>(t).FailToSave();
+                  },
+                  platform::kIdNo, std::nullopt, true},
+        CloseCase{"TypedThenSaveCancelled",
+                  [](ScoreFiles& t) {
+                      t.host.SetEditText("1,1,1,2");
+                      // No path is queued, so the save dialog is cancelled.
+                      t.dlg->OnSaveText();
+                  },
+                  platform::kIdNo, std::nullopt, true},
+        // The same file is chosen again and must then hold the longer text.
+        CloseCase{"SavedThenEdited",
+                  [](ScoreFiles& t) {
+                      t.host.SetEditText("1,1,1,2");
+                      static_cast<Closing&>(t).SaveFile();
+                      t.host.SetEditText("1,1,1,2,1,3");
+                  },
+                  platform::kIdYes, std::string{"saved.txt"}, true},
         CloseCase{"SavedUnchanged",
                   [](ScoreFiles& t) {
                       t.host.SetEditText("1,1,1,2");
